When the stage cleans up after a launcher, it sends SIGTERM to the programs still running from the sandbox's launcher directory. If one has not ended after ten seconds, the stage only prints a general warning and leaves it running, where it can disturb the next run. A program that starts from that directory during the cleanup gets no signal at all. Cleanup should also ask such latecomers to end, and should forcibly kill whatever outlasts SIGTERM. The warning should give the process id and executable of each program that did not end. Programs that end on SIGTERM should be handled as they are today.

The cleanup in `endLaunchersLeftBehind` reads `/proc` once, sends SIGTERM to each process whose executable link starts with the launcher directory, and collects the process ids in `left`. It then waits up to 10000 ms for exactly those ids to disappear. If some are still there, it calls `qWarning` with a fixed sentence and returns. The comment above that call says so openly: the stage continues even when a process survives.

That is a poor end state for test support code. `renewSandbox` promises to end what the previous sandbox left running, and the end-to-end tests start the next launcher straight after it. The launcher and the game client find their other instances through named objects that live as long as the holding process. A survivor therefore probably makes the next launcher report that one is already running, and the test that fails is not the one that caused the problem.

There is a second gap in the same code. The `/proc` listing happens before the wait and is never repeated. A launcher can restart itself detached, and it can start a client. If either happens just after the listing, the new process is in neither the signalled set nor the waited-for set, so the function reports nothing although a program from the sandbox is running.

I solve both with one helper, `endProcessesBelow`, which takes the directory, the signal, a timeout and a list to fill. Its wait predicate lists `/proc` afresh on every poll, signals each matching process it has not signalled yet, and succeeds once nothing matches. `endLaunchersLeftBehind` calls it first with SIGTERM and, only if that fails, again with SIGKILL. Since both passes need the same scan, filter and wait, a shared helper is better than a second copy of the loop.

Take a client with id 4711, started from `/tmp/sb/launcher/packages/vantor/VantorOnlineClient` and suspended by SIGSTOP, with `/tmp/sb/launcher` as the launcher directory. SIGTERM stays pending for a suspended process. Today `left` holds 4711, the wait uses up its 10000 ms, the general warning appears, and 4711 is still there afterwards. With the new lines the first pass also takes 10000 ms, but the warning then ends in "4711 /tmp/sb/launcher/packages/vantor/VantorOnlineClient". SIGKILL follows, which works on a suspended process too, so the second pass normally finishes within a few polls.

Now take a launcher with id 4711 that starts its replacement, 4720, just after the scan. Today only 4711 is in `left`, so the wait succeeds as soon as 4711 is gone, while 4720 keeps running and no warning is printed. With the new lines the next poll finds 4720, sends it SIGTERM, and the wait goes on until it has ended as well. Both share the one 10000 ms limit, so a chain of restarts cannot prolong the first pass beyond that.

I considered sending SIGKILL straight away, which would be shorter. That would take away the launcher's chance to shut down in order, and it would hide a launcher that no longer reacts to SIGTERM. Keeping SIGTERM first, with the same 10000 ms, means well-behaved programs see what they see today, and the warning still marks the stubborn ones. I also leave `endClients` as a polite request: tests assert its result, and a forced kill there could turn a client that ignores SIGTERM into a pass.

The helper remembers signalled ids in a `QSet`, so that polling does not send SIGTERM to the same process again and again. A launcher might treat a second SIGTERM differently from the first, and today each process gets one. The set is local to the call, so the SIGKILL pass starts empty and reaches the processes that were already asked to end. If a process replaces its own image and keeps its id, it is not asked a second time, but the SIGKILL pass still catches it.

The test for having ended changes slightly. Today the wait checks that `/proc/<id>/exe` exists and that its target is not empty. The new predicate asks whether the target still starts with the launcher directory. An empty target fails that check, so a vanished process still counts as ended. If the kernel hands the id to an unrelated program in the meantime, that program no longer keeps the wait going, and it is not signalled either. An executable deleted while it runs keeps its path at the front of the link, so it still matches.

Listing `/proc` on every poll costs more than checking a few ids. I accept that because the polling lasts only while something from the sandbox is running, and most programs probably end quickly on SIGTERM. When nothing is left behind, the first evaluation finds an empty list and the function returns at once, after a single listing as before.

SIGKILL can also take time, for instance when a process is stuck in an uninterruptible system call. I give it 5000 ms and then print a second warning that names what remains. A stubborn program can thus make cleanup take up to 15000 ms in all, against 10000 ms now. The function still returns nothing and does not fail the test by itself, so its callers need no change. `QFileInfo` has no use left in the replaced lines, so its include makes way for `QSet`, and the comments on cleanup and on the empty link target have to follow the new behaviour.

A test should suspend a started client with SIGSTOP, call `endLaunchersLeftBehind`, and check that the process is gone and that the warning contains its id and path. A second one should cover a client that ends on SIGTERM and expect no warning. The latecomer case depends on timing, so it would need a helper program that starts its successor from its SIGTERM handler.

@@ -5,7 +5,8 @@
  * the sandboxed launcher reads. startLauncher and runLauncher run the launcher with its output in
  * numbered files, while each sample client start appends a JSON line that clientStarts parses.
  * Cleanup goes through /proc, matching each process's executable link against the sandbox folders,
- * and writeSettings needs start() first because the configuration URL carries the port nginx got.
+ * and endLaunchersLeftBehind sends SIGKILL to what outlasts SIGTERM. writeSettings needs start()
+ * first because the configuration URL carries the port nginx got.
  */
 #include "support/launcherstage.h"
 
@@ -19,9 +20,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTest>
 
 #include <signal.h>
@@ -35,6 +36,10 @@
 constexpr qint64 WorldSize = 10 * 1024 * 1024;
 constexpr qint64 WorldPatchOffset = 5 * 1024 * 1024;
 constexpr qint64 WorldPatchSize = 1024 * 1024;
+
+// How long the programs of a sandbox get to end on SIGTERM, and after that on SIGKILL.
+constexpr int TerminateTimeoutMs = 10000;
+constexpr int KillTimeoutMs = 5000;
 
 // Takes the entry that packageEntry builds from name, directory name and document, and adds the
 // installautomatically flag.
@@ -47,8 +52,35 @@
 // The file a process was started from, as the kernel names it ("... (deleted)" when it is gone).
 QString processExecutable(qint64 ProcessId) {
     // Returns an empty string when the process no longer exists or the link cannot be read;
-    // endLaunchersLeftBehind treats that as ended.
+    // endProcessesBelow treats that as ended.
     return QFile::symLinkTarget(u"/proc/%1/exe"_qs.arg(ProcessId));
+}
+
+// Sends Signal once to each process started from a file below Directory (which ends in '/'), also
+// to one that first appears during the wait. False when some still run after TimeoutMs; Running
+// then names them by process id and executable.
+bool endProcessesBelow(const QString& Directory, int Signal, int TimeoutMs, QStringList& Running) {
+    QSet<qint64> signalled;
+    return QTest::qWaitFor(
+        [&] {
+            Running.clear();
+            for (const QString& entry : QDir(u"/proc"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                bool isProcess = false;
+                // Non-numeric /proc entries such as "self" fail the conversion and are skipped.
+                const qint64 processId = entry.toLongLong(&isProcess);
+                const QString executable = isProcess ? processExecutable(processId) : QString();
+                if (!executable.startsWith(Directory)) {
+                    continue;
+                }
+                Running << entry + u' ' + executable;
+                if (!signalled.contains(processId)) {
+                    signalled << processId;
+                    ::kill(static_cast<pid_t>(processId), Signal);
+                }
+            }
+            return Running.isEmpty();
+        },
+        TimeoutMs);
 }
 
 } // namespace
@@ -130,7 +162,8 @@
 }
 
 // Launchers are ended first, so none is left from this stage to start another client after
-// endClients has run.
+// endClients has run. Installed clients lie below the launcher directory too, so one that ignores
+// SIGTERM is killed there as well and endClients does not wait for it.
 TLauncherStage::~TLauncherStage() {
     endLaunchersLeftBehind();
     endClients();
@@ -299,32 +332,18 @@
     // The trailing '/' keeps a sibling folder whose name merely begins with the launcher
     // directory's name from matching.
     const QString launcherDirectory = m_pSandbox->launcherDirectory() + u'/';
-    QList<qint64> left;
-    for (const QString& entry : QDir(u"/proc"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isProcess = false;
-        // Non-numeric /proc entries such as "self" fail the conversion and are skipped.
-        const qint64 processId = entry.toLongLong(&isProcess);
-        if (isProcess && processExecutable(processId).startsWith(launcherDirectory)) {
-            ::kill(static_cast<pid_t>(processId), SIGTERM);
-            left << processId;
-        }
-    }
-    // A process counts as ended once its exe link is gone or reads empty. All signalled processes
-    // share one 10 s wait.
-    const bool ended = QTest::qWaitFor(
-        [&left] {
-            for (const qint64 processId : left) {
-                if (QFileInfo::exists(u"/proc/%1/exe"_qs.arg(processId)) &&
-                    !processExecutable(processId).isEmpty()) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        10000);
-    // Only a warning, so the stage continues even when a process survives.
-    if (!ended)
-        qWarning("Programs of an earlier launcher did not end on SIGTERM");
+    QStringList left;
+    // All processes share one wait per signal.
+    if (endProcessesBelow(launcherDirectory, SIGTERM, TerminateTimeoutMs, left)) {
+        return;
+    }
+    qWarning("Programs of an earlier launcher did not end on SIGTERM: %s", qPrintable(left.join(u", "_qs)));
+    // A survivor could disturb the next launcher, so it is not left running.
+    if (!endProcessesBelow(launcherDirectory, SIGKILL, KillTimeoutMs, left)) {
+        // Only a warning, so the stage continues even when a process survives this too.
+        qWarning("Programs of an earlier launcher did not end on SIGKILL: %s",
+                 qPrintable(left.join(u", "_qs)));
+    }
 }
 
 } // namespace testsupport
